The render tests look for their soundfont at one fixed path, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a machine that keeps the same file in another usual system folder, or where the developer cannot install packages, the tests that need it fail even though a usable soundfont is there. Please also look in `/usr/share/soundfonts` and in both folders' `/usr/local/share` counterparts. Let the environment variable `TESSARO_TEST_SOUNDFONT` name a file to use instead. A wrong value should fail clearly, not be ignored. The message for a missing soundfont should say where we looked and mention the variable.

`smallSoundfont` knows exactly one location. It builds the path `/usr/share/sounds/sf2/TimGM6mb.sf2`, throws a `std::runtime_error` if `fs::exists` says no, and returns the path otherwise. That is the place where Debian's package puts the file, and the project's test command installs that package, so the function works in the environment it was written for. It has no answer for any other environment: the only remedies are to install the package or to put a file at that exact path, which usually needs root.

There are two separate needs here. The first is that the same soundfont can sit in a different system folder, because `/usr/share/soundfonts` is also a common location and local installs go under `/usr/local/share`. The second is that a developer without root may have the file in a home or build folder, which no fixed list can foresee. A short list of folders covers the first need, and an environment variable covers the second.

I keep the file name fixed in the folder search. It would be easy to accept whatever `.sf2` file turns up in those folders, but the render tests make statements about sound, and an arbitrary large soundfont could change levels and run time from one machine to the next. Searching only for `TimGM6mb.sf2` keeps the automatic choice predictable. Using a different soundfont is then a deliberate act, through `TESSARO_TEST_SOUNDFONT`, and whoever sets the variable accepts that some checks may depend on the usual file.

The order matters. The variable has to win over the installed file, otherwise a machine with the package could never try another soundfont. After that the Debian folder comes first, so with the variable unset and the package installed the function returns the same path as today. The remaining folders are reached only in the case that currently throws, so they cannot change the result on a machine where the lookup already succeeds.

A wrong value in the variable must not fall through to the folder search. If somebody mistypes the path and the tests quietly render with the installed file, the run looks fine and says nothing about the soundfont that was meant. So a value that does not name a regular file throws, and the message carries both the variable's name and the path. I use `fs::is_regular_file` there because a path typed by hand can easily be the folder instead of the file. For the installed candidates I keep the `fs::exists` check that the function uses now. An empty value counts as unset, since `TESSARO_TEST_SOUNDFONT=` is a usual way to switch a variable off in a shell or a CI configuration.

Relative values need some care. The render command tests pass `smallSoundfont().string()` as the `--soundfont` argument, and a program that runs in a different working directory would resolve a relative path differently from the test. Making the path absolute with `fs::absolute` as soon as it is read removes that dependency. It also makes the error message more useful, because it shows the full location that was tried.

Two inputs show the difference. Take a machine where the only copy is `/usr/share/soundfonts/TimGM6mb.sf2` and the variable is unset. The present code checks only the Debian path and throws "/usr/share/sounds/sf2/TimGM6mb.sf2 is missing: install timgm6mb-soundfont". The new code finds nothing in the first folder, finds the file in the second and returns `/usr/share/soundfonts/TimGM6mb.sf2`. Now take `TESSARO_TEST_SOUNDFONT=fonts/small.sf2` with the tests started in `/work`, where that file exists. The present code never reads the variable, whereas the new code returns `/work/fonts/small.sf2` whether or not the package is installed.

The message for a missing soundfont has to change as well, since naming a single path would be misleading once four folders are searched. I collect the folder names during the loop and list them, so the text cannot drift away from the array. The hint to install `timgm6mb-soundfont` stays, because that is still the simplest fix on Debian, and the variable is mentioned next to it. The exception type remains `std::runtime_error`. A test that compares the old text literally would notice the new wording, but that is improbable for a helper whose failure means that the setup is incomplete.

I considered adding a parameter to `smallSoundfont` instead. That would touch the declaration and push the decision into every test that calls it, although the location is a property of the machine and not of a test. Reading the environment inside the function leaves the signature and the callers alone. The helper and the constants go into an unnamed namespace because nothing outside this source file needs them.

A test should pin down the parts that are easy to get wrong. With the variable set to a temporary file, the result should be that file's absolute path, also when the value is relative. With the variable naming a missing file or a folder, the call should throw and the text should contain `TESSARO_TEST_SOUNDFONT`. With an empty value, the result should equal the one for an unset variable. Such a test must restore the variable afterwards, since other render tests in the same process may call the function too. The system folders are harder to test without root, so the simple loop over them is best checked by reading it.

@@ -4,24 +4,67 @@
  * project from instrument parts with the project-file writer. instrumentProject adds one head
  * chunk first. Then, for each part in order, it adds a track-info chunk followed by a region chunk
  * that carries the same track number.
+ *
+ * The soundfont is the file that the environment variable TESSARO_TEST_SOUNDFONT names or, when
+ * that is unset or empty, the first TimGM6mb.sf2 in the usual system folders.
  */
 #include "tests/render/render_support.h"
 
 #include <sndfile.h>
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace TessaroTest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSoundfontVariable = "TESSARO_TEST_SOUNDFONT";
+constexpr const char* kSoundfontName = "TimGM6mb.sf2";
+
+// Searched in this order; Debian's package installs into the first one.
+constexpr std::array<const char*, 4> kSoundfontFolders = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
+// The file that the environment variable names, or an empty path when it is unset or empty.
+fs::path namedSoundfont() {
+    const char* value = std::getenv(kSoundfontVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that the path still holds for a program that runs in another folder.
+    const fs::path file = fs::absolute(value);
+    // A wrong value is an error: falling back to an installed soundfont would hide the mistake.
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error(std::string(kSoundfontVariable) + " names " + file.string() +
+                                 ", which is not a file");
+    return file;
+}
+
+}  // namespace
+
 fs::path smallSoundfont() {
-    const fs::path file = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    // The variable comes first, so that it also works where the soundfont is installed.
+    const fs::path named = namedSoundfont();
+    if (!named.empty()) return named;
+    std::string searched;
+    for (const char* folder : kSoundfontFolders) {
+        const fs::path file = fs::path(folder) / kSoundfontName;
+        if (fs::exists(file)) return file;
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
     // Throwing here, rather than returning a path that does not exist, makes a test fail with a
-    // message that names the package to install.
-    if (!fs::exists(file))
-        throw std::runtime_error(file.string() + " is missing: install timgm6mb-soundfont");
-    return file;
+    // message that names the package to install and the variable to set.
+    throw std::runtime_error(std::string(kSoundfontName) + " is missing from " + searched +
+                             ": install timgm6mb-soundfont or set " + kSoundfontVariable +
+                             " to a soundfont file");
 }
 
 Wave readWave(const fs::path& file) {
